The bookmark repository tests should show that changes reach the store. Adding a group, placing a separator, renaming, moving and removing are judged by the objects in memory and at most a count of posts, so they would pass if the call announced its change without saving it, and the user would lose it at the next start. Please check that these changes survive when pending work is dropped, that each saving call saves once and then announces once, that a blank rename leaves nothing pending, and that an inserted entry lasts only if its caller saves.

The repository promises two things about its changing calls: the change is saved at once, and only then is it announced. Entry insertion is the documented exception, because it leaves both steps to its caller. All but one of the tests I am about to change check the announcement by counting posts, but most of them say little about the save.

The cause is how the results are read. `names()` formats whatever `children()` or `rootNodes()` returns, and the model context includes pending inserts and hides pending removals when it fetches. A level therefore looks the same whether its last change is saved or still pending. A comparison of names proves ordering and numbering, but it cannot prove persistence.

The rename test is a small example. It gives the item `a` the name `"  Docs \n"` and expects `a->name()` to be `"Docs"` and the post count to be 1. If `rename` set the trimmed name and posted without saving, both expectations would still hold. The new name would then exist only in memory.

I want a way to read a level that shows saved state only. `ModelContext::rollback()` gives me that: it discards pending inserts, restores saved values and brings back pending removals. A fixture helper, `savedNames()`, rolls back first and then lists either the given group or the top level through the repository. When nothing is pending, the rollback has nothing to undo and the listing is the usual one.

With that helper the rename example separates the two outcomes. The item is stored as `a` with order 0 before the rename, so an unsaved rename would list as `a:0` after the rollback, while a saved one lists as `Docs:0`. I also assert that the blank rename leaves `hasChanges()` false. The present check that the name is still `"a"` does not cover other fields that a careless implementation might touch.

The obvious alternative is to open a second store on the same file and read the tree from there. That would be closer to an application restart, but it depends on how two open stores share one file and on finding the same groups again through other pointers. Closing the first store is awkward too, because the fixture's repository works on that store's context. Rolling back uses the public interface of the context and keeps the test's pointers usable. It does trust the context's own account of what is saved, which probably has tests of its own.

Asserting `hasChanges()` after every call would be shorter still. It says that nothing is pending, but a failure would not say what was lost. Comparing the level after a rollback puts the missing or reverted node straight into the failure output, so I use it for the structural results and keep `hasChanges()` for the places where the question really is whether anything is pending.

The move case needs care with its setup. The fixture's helpers insert without saving, so before the move the groups `From` and `To` and their items are pending as well. If I rolled back after a move that failed to save, the groups themselves would disappear and the failure would be confusing. I therefore save the setup first, so that the move is the only change in question. An unsaved move would then show `From` as `x:0`, `y:1`, `z:2` and `To` as empty, whereas a saved one gives `x:0`, `z:2` and `y:0`.

I also compare the post count before and after that move. An absolute number would depend on how many posts earlier parts of the same test have caused, so a difference of one is the clearer statement. The existing checks on the gap in `From` and on `y->folder()` stay, and the folder is checked again after the rollback, because that pointer would change back if the move were only pending.

For groups, I check that `Top` is listed at the top level and `Nested` inside it after the rollback, and that both have a row in the file. The workspace binding and the parent are read once more at that point. For separators, one listing after the second placement is enough: `a:0`, `:1`, `b:2`, `c:3`, `:4` covers both separators and the renumbered neighbours. For removal, the rollback matters most, since it would bring a pending removal back, so I repeat the two fetches after it.

Entry insertion needs the opposite expectation. The entry must have no row until the caller saves, must have one afterwards, and must still cause no post. I then insert a second entry, `gone`, and leave it unsaved. The plain listing shows `back:0` and `gone:1`, while `savedNames()` shows only `back:0`. This pins down the contract, and it also demonstrates that the helper really can tell pending from saved; otherwise the other tests would be trusting it blindly.

One property remains that no check on the final state can catch, namely the order of saving and announcing. A call that posts first and saves afterwards ends in the same state, but a receiver that reacts during the post would act on a change that may still fail to save. Notification observers run synchronously on the main thread, and `ModelContext::saved` is emitted on a successful save that changed something, so both events can be recorded in one list as they happen.

I put this into one test that runs adding a group, adding two entries, placing a separator, renaming, moving and removing in sequence, and expects exactly `saved` followed by `posted` for each step. Two entries in one call matter here, because saving once per file would give a longer list. The receiver also checks that nothing is pending at the moment of the post. The steps build on one another: the first child of the group moves to the top level, and removing the group then leaves `a.txt:0` as the only node there.

The recording receiver must not outlive the list it writes to. I declare it after the list, so it is destroyed first and both subscriptions end with it. Each step runs under a trace with its call's name, so a failure inside the loop identifies the operation. The repository itself needs no change for any of this, since the expectations follow from its documented behaviour, and the existing assertions in these tests all remain.

@@ -63,6 +63,14 @@
         for (const BookmarkNode& node : nodes)
             result << QStringLiteral("%1:%2").arg(node.name()).arg(node.sortOrder());
         return result;
+    }
+
+    // Drops whatever is still pending and then lists the level (none: the top level), so only
+    // saved changes show. A change that was announced but not saved is missing here.
+    QStringList savedNames(BookmarkFolder* folder = nullptr)
+    {
+        context().rollback();
+        return names(folder ? m_repository.children(*folder) : m_repository.rootNodes());
     }
 
     ModelContext& context() { return m_store->mainContext(); }
@@ -123,14 +131,35 @@
     EXPECT_EQ(nested->workspaceID(), std::nullopt);
     EXPECT_EQ(nested->parentFolder(), top);
     EXPECT_EQ(m_posts, 2);
+
+    // Both groups are in the store, with the binding and the nesting they were given.
+    EXPECT_EQ(savedNames(), (QStringList{"Top:0"}));
+    EXPECT_EQ(savedNames(top), (QStringList{"Nested:0"}));
+    EXPECT_TRUE(context().isPersisted(top));
+    EXPECT_TRUE(context().isPersisted(nested));
+    EXPECT_EQ(top->workspaceID(), workspace);
+    EXPECT_EQ(nested->parentFolder(), top);
 }
 
 TEST_F(BookmarkRepositoryTest, InsertItemNeitherSavesNorAnnounces)
 {
-    m_repository.insertItem("back", "data", nullptr);
+    BookmarkItem* back = m_repository.insertItem("back", "data", nullptr);
     // Saving and announcing are left to the caller, so the change stays pending.
     EXPECT_TRUE(context().hasChanges());
+    EXPECT_FALSE(context().isPersisted(back));
     EXPECT_EQ(m_posts, 0);
+
+    // The caller's own save keeps the entry, still without a post.
+    context().save();
+    EXPECT_TRUE(context().isPersisted(back));
+    EXPECT_EQ(savedNames(), (QStringList{"back:0"}));
+    EXPECT_EQ(m_posts, 0);
+
+    // An entry its caller never saves is listed while pending and goes with the rollback.
+    m_repository.insertItem("gone", "data", nullptr);
+    EXPECT_EQ(names(m_repository.rootNodes()), (QStringList{"back:0", "gone:1"}));
+    EXPECT_EQ(savedNames(), (QStringList{"back:0"}));
+    EXPECT_FALSE(context().hasChanges());
 }
 
 TEST_F(BookmarkRepositoryTest, SeparatorIsPlacedAndLevelRenumbered)
@@ -149,6 +178,9 @@
     // there.
     m_repository.addSeparator(*g, 100);
     EXPECT_EQ(names(m_repository.children(*g)).last(), ":4");
+    // Both separators and the new numbers of their neighbours are saved.
+    EXPECT_EQ(savedNames(g), (QStringList{"a:0", ":1", "b:2", "c:3", ":4"}));
+    EXPECT_TRUE(context().isPersisted(separator));
     EXPECT_EQ(m_posts, 2);
 }
 
@@ -159,9 +191,12 @@
     // Only whitespace is left here, so the name stays as it was and nothing is announced.
     m_repository.rename(BookmarkNode::item(a), " \n\t ");
     EXPECT_EQ(a->name(), "a");
+    EXPECT_FALSE(context().hasChanges());
     EXPECT_EQ(m_posts, 0);
     m_repository.rename(BookmarkNode::item(a), "  Docs \n");
     EXPECT_EQ(a->name(), "Docs");
+    // A rename that was only pending would read "a" again here.
+    EXPECT_EQ(savedNames(), (QStringList{"Docs:0"}));
     EXPECT_EQ(m_posts, 1);
 }
 
@@ -196,8 +231,16 @@
     BookmarkItem* y = item("y", 1, from);
     item("z", 2, from);
     BookmarkFolder* to = group("To", 1);
+    // Saved first, so that only the move itself could still be pending afterwards.
+    context().save();
+    const int postsBefore = m_posts;
     m_repository.move(BookmarkNode::item(y), to, 0);
+    EXPECT_EQ(m_posts, postsBefore + 1);
     EXPECT_EQ(names(m_repository.children(*from)), (QStringList{"x:0", "z:2"}));
+    EXPECT_EQ(y->folder(), to);
+    // An unsaved move would put y back into From.
+    EXPECT_EQ(savedNames(from), (QStringList{"x:0", "z:2"}));
+    EXPECT_EQ(savedNames(to), (QStringList{"y:0"}));
     EXPECT_EQ(y->folder(), to);
 }
 
@@ -241,6 +284,50 @@
     EXPECT_EQ(context().fetch<BookmarkItem>().size(), 1);
     EXPECT_TRUE(context().fetch<BookmarkFolder>().isEmpty());
     EXPECT_EQ(m_posts, 1);
+
+    // A rollback brings back what is only marked for deletion, so nothing may return here.
+    EXPECT_EQ(savedNames(), (QStringList{"kept:1"}));
+    EXPECT_EQ(context().fetch<BookmarkItem>().size(), 1);
+    EXPECT_TRUE(context().fetch<BookmarkFolder>().isEmpty());
+}
+
+TEST_F(BookmarkRepositoryTest, EachChangeIsSavedOnceAndThenAnnouncedOnce)
+{
+    QStringList events;
+    // Declared after the list, so both subscriptions end before the list is destroyed.
+    QObject receiver;
+    QObject::connect(&context(), &ModelContext::saved, &receiver,
+                     [&events] { events << "saved"; });
+    NotificationCenter::defaultCenter().addObserver(
+        NotificationName::tessaplumeBookmarksDidChange, &receiver,
+        [this, &events](const Notification&) {
+            // A receiver may read the deck at once and must not find a change still pending.
+            EXPECT_FALSE(context().hasChanges());
+            events << "posted";
+        });
+
+    struct Step {
+        const char* call;
+        std::function<void()> run;
+    };
+    // The steps build on one another: the group made first is filled, renamed, loses its first
+    // entry to the top level and is removed with the rest.
+    BookmarkFolder* g = nullptr;
+    const Step steps[] = {
+        {"addFolder", [&] { g = m_repository.addFolder("G", nullptr, std::nullopt); }},
+        {"addItems", [&] { m_repository.addItems({file("a.txt"), file("b.txt")}, g); }},
+        {"addSeparator", [&] { m_repository.addSeparator(*g, 1); }},
+        {"rename", [&] { m_repository.rename(BookmarkNode::folder(g), "Docs"); }},
+        {"move", [&] { m_repository.move(m_repository.children(*g).first(), nullptr, 0); }},
+        {"remove", [&] { m_repository.remove(BookmarkNode::folder(g)); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.call);
+        events.clear();
+        step.run();
+        EXPECT_EQ(events, (QStringList{"saved", "posted"}));
+    }
+    EXPECT_EQ(savedNames(), (QStringList{"a.txt:0"}));
 }
 
 } // namespace
